When an encrypted image file is missing, the log blames decryption of empty data and drops the real reason, which sends people to check the password. A missing file should be logged with the reason the read failed. The load should still return null.

In encryptedImageWithPath, PasswordCryptor::readContainerFile returns no bytes when the file is missing, unreadable or too large, and puts the reason in error. The present code uses that reason only if FileSystem::fileExists(path) is true. Otherwise it calls encryptedImageWithData(Data{}), so a file that was never read goes on to the decryption step. The resulting message is about an empty container, and the reason already held in error is thrown away. This case is easy to reach: encryptedImageNamed joins a name with an image extension to the directory without checking that the file exists.

The reader has already said why it failed, so a second question to the file system adds nothing. It can even mislead, because fileExists probably also answers false for a path inside a folder that the process may not search. I therefore use one else branch that logs error for any failed read. I could add an existence check in encryptedImageNamed instead, but callers that pass a path directly would still get the wrong message. I keep the "DecodeImage: decode fail, error={}" text, since files that are too large or unreadable already use it and only the reason needs to be right.

Take a missing "/app/Material/menu.png". Today readContainerFile fails, fileExists is false, and the decryptor is given zero bytes. The log shows its complaint about those bytes, followed by "DecodeImage[/app/Material/menu.png] failed...". With the new branch, the first line carries the reader's reason for the missing file, and the second line is the same. For an existing file above UIImage::kMaxFileSize, both versions log the reader's reason and return null.

For a missing file, image simply stays null, so the closing check still logs the path. The password is no longer looked up in that case, because nothing is decrypted. The comment in encryptedImageNamed should say where a missing file is reported. A test should load a missing path, expect nullptr, and compare the logged reason with the one readContainerFile gives for the same path. A second case with an oversized file should pin down that its reason is still logged.

@@ -94,13 +94,12 @@
     std::string error;
     std::shared_ptr<UIImage> image;
     // The size limit is passed to the reader, so a file that is too large is refused there, before
-    // any decryption.
+    // any decryption. Whatever stopped the read, the reader's own reason is logged: a file that was
+    // never read must not look like a wrong password or a damaged container.
     if (auto bytes = PasswordCryptor::readContainerFile(path, &error, UIImage::kMaxFileSize)) {
         image = encryptedImageWithData(*bytes);
-    } else if (FileSystem::fileExists(path)) {
-        TLOG_ERROR("DecodeImage: decode fail, error={}", error); // too large or unreadable
     } else {
-        image = encryptedImageWithData(Data{}); // no bytes: logged as a failed decryption
+        TLOG_ERROR("DecodeImage: decode fail, error={}", error); // missing, unreadable or too large
     }
     if (!image) TLOG_ERROR("DecodeImage[{}] failed...", path);
     return image;
@@ -114,8 +113,8 @@
     }
     std::string path;
     if (hasImageExtension(name)) {
-        // Existence is not checked here; a missing file shows up as a failure in
-        // encryptedImageWithPath.
+        // Existence is not checked here; for a missing file encryptedImageWithPath logs why the read
+        // failed, then the path.
         path = FileSystem::joinPath(dir, name);
     } else if (auto found = LookUp::pathOfImageNamed(name, dir)) {
         path = *found;
